The crypto tests have no check of ChaCha20-Poly1305 encryption and decryption, nor of the Argon2id password hash, although both are part of the crypto interface. A mistake there could go unnoticed until sealed data fails to open or a derived key changes.

Please cover both. For the cipher, check the published RFC 8439 ciphertext, messages of various lengths, and refusal of altered, cut or extended data and of a wrong key or nonce. For Argon2id, check that equal inputs repeat and that password, salt, passes, memory and length affect the result. The existing key derivation checks must stay as strict as they are.

The comment at the top of the tests lists hashes, key derivation, decryption, signatures, key exchange checks, Base64 and random bytes. Encryption and password hashing are absent from that list, and the tests have no case for either. The crypto header nevertheless declares `chacha20poly1305_encrypt`, `chacha20poly1305_decrypt` and `argon2id` beside the functions that are covered. The header also describes two backends, libsodium and OpenSSL, so fixed expectations are worth having for these functions too.

The consequence is easy to state with an example. If `chacha20poly1305_encrypt` put the tag before the ciphertext, and `chacha20poly1305_decrypt` read it the same way, the two would still agree with each other and the present tests would pass. The same holds if `argon2id` ignored its salt. Neither mistake touches SHA-256, HKDF or PBKDF2, so no present check would notice.

For the cipher, I want a published vector first, because a round trip alone cannot show that the bytes are the standard ones. RFC 8439, section 2.8.2, gives a key, a 12-byte nonce, a text and its ciphertext. That example also authenticates associated data, which our functions do not take. The associated data enters the tag but not the ciphertext, so I can compare the ciphertext and must leave the RFC's tag out.

With that vector, the message is 114 bytes long, so the sealed result must be 130 bytes. The first 114 bytes have to equal the RFC ciphertext, which starts with `d31a8d34`. This fixes the order as ciphertext followed by tag, and it also fixes the key and nonce handling. Opening the result must then give back the original text. A comment has to say why the tag is not compared, since the next reader would otherwise wonder.

Message lengths deserve their own test. Poly1305 works in 16-byte blocks and ChaCha20 in 64-byte blocks, so I take lengths on both boundaries and one byte to either side, together with 1 and 200. Length 0 matters most: it seals to a bare 16-byte tag, and opening it must succeed with an empty `Secret`. That is different from an empty optional, which means refusal, so the test asserts success before it compares the bytes.

For refusals, a short message is enough to be exhaustive. "sealed note" has 11 bytes, so the sealed form has 27. I flip one bit in each of the 27 bytes in turn, which covers the ciphertext and the tag alike, and each altered copy must be refused. I also try each shorter length from 0 to 26. Lengths below 16 cannot even hold a tag, while the rest have a tag-sized tail that does not match.

Three further cases complete that test: one extra byte at the end, a key with one changed bit, and a nonce with one changed bit. Before any of them, the unchanged input has to open. Without that assertion, a decrypt function that refused all input would satisfy the whole test.

Argon2id is harder to pin to a published value. The example in RFC 9106 uses a secret, associated data and four lanes, and our function accepts neither of the first two and runs with one lane. I could run the function and paste its output as the expected value, but that would only record what it does today and would look like a reference that it is not. I prefer to test properties that Argon2id must have and to say in a comment why there is no vector.

The first property is repetition: the same password, salt, passes, memory and length give the same 32 bytes. The second is that changing one input gives other bytes. A table starts from "password", 2 passes and 64 KiB, and each row changes one thing: the last letter of the password, one bit of the salt, 3 passes, or 128 KiB. If the salt were ignored, the row named "salt" would yield the same bytes as the base case and fail by name.

Length needs a separate check, because Argon2id hashes the requested length into its starting value. A 64-byte result is therefore not a 32-byte result with more bytes after it. The test compares the first 32 bytes of the longer output with the shorter output and expects them to differ. This would catch an implementation that always derives one size and cuts it, which a check on the size alone would accept.

Cost is a real consideration for a memory-hard function. With 64 or 128 KiB and two or three passes, each call does little work, so the suite should stay quick. Those settings are far too weak for real passwords, and the comment says they are chosen for speed, so nobody mistakes them for a recommendation. `argon2id` returns an `expected`, so each success assertion can print `error()` and show the system's reason if the memory is not available.

Both groups of tests need the contents of a `Secret` as plain bytes. The HKDF and PBKDF2 checks already do this by writing out `Bytes(okm->bytes().begin(), okm->bytes().end())` or the same with `out`. Repeating that several more times would hide what is compared, so I want one small helper, `bytes_of`, and the existing checks should use it as well. `Secret::equals` would be an alternative, but it yields only true or false, whereas `EXPECT_EQ` on two byte vectors prints both sides.

Moving those existing checks to the helper must not weaken them. For the first HKDF vector, the present line builds a 42-byte vector that begins with `3cb25f25` and compares it with the expected hex. Under the helper, the same 42 bytes are copied from the same `bytes()` span and compared with the same literal. The PBKDF2 loop likewise keeps its 64-byte expected values and prints the iteration count on failure.

The opening comment also has to change, because it would otherwise understate what is tested and miscount the helpers. It should mention encryption and password hashing, say that outputs are compared with each other where no published vector fits, and mention the fourth helper. The new cases rely only on what the header promises, so they should hold for either backend, although I still have to run them against both.

@@ -1,8 +1,10 @@
 /*
- * Checks hashes, key derivation, decryption, signatures, key exchange checks, Base64 and random
- * bytes against fixed vectors and against input that must be refused. Test data is written as hex
- * or plain literals, turned into bytes by three small helpers, passed to the function under test
- * and compared with the expected bytes. Functions that can refuse return something testable as a
+ * Checks hashes, key derivation, password hashing, encryption, decryption, signatures, key
+ * exchange checks, Base64 and random bytes against fixed vectors and against input that must be
+ * refused. Where no published vector fits, outputs are compared with each other instead. Test data
+ * is written as hex or plain literals, turned into bytes by three small helpers, passed to the
+ * function under test and compared with the expected bytes; a fourth helper copies the bytes of a
+ * Secret out for that comparison. Functions that can refuse return something testable as a
  * bool, so a success is asserted before its value is read. No state is shared between tests.
  */
 #include "base/crypto.h"
@@ -44,6 +46,13 @@
 // char is signed.
 Bytes text(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Copies the bytes out of a Secret, so that a failed EXPECT_EQ prints both sides. The copy is not
+// wiped, which is fine for test data only.
+Bytes bytes_of(const Secret& secret) {
+  const std::span<const std::uint8_t> bytes = secret.bytes();
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(Sha256, KnownDigests) {
@@ -107,13 +116,13 @@
   // 42 bytes need two 32-byte output blocks, the second cut to 10 bytes.
   auto okm = hkdf_sha256(ikm, salt, info, 42);
   ASSERT_TRUE(okm);
-  EXPECT_EQ(Bytes(okm->bytes().begin(), okm->bytes().end()),
+  EXPECT_EQ(bytes_of(*okm),
             hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b88718"
                 "5865"));
 
   okm = hkdf_sha256(ikm, {}, {}, 42);
   ASSERT_TRUE(okm);
-  EXPECT_EQ(Bytes(okm->bytes().begin(), okm->bytes().end()),
+  EXPECT_EQ(bytes_of(*okm),
             hex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a"
                 "96c8"));
 }
@@ -173,6 +182,78 @@
   for (const Case& c : refused) EXPECT_FALSE(aes256_cbc_decrypt(key, iv, c.input)) << c.name;
 }
 
+// Key, nonce and text of RFC 8439, section 2.8.2. The RFC also authenticates associated data, which
+// these functions do not take, so its tag does not apply. The ciphertext does not depend on that
+// data and can be compared.
+TEST(ChaCha20Poly1305, Rfc8439CiphertextFollowedByTag) {
+  const auto key = hex_array<kChaCha20Poly1305KeyBytes>(
+      "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+  const auto nonce = hex_array<kChaCha20Poly1305NonceBytes>("070000004041424344454647");
+  const std::string_view message =
+      "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
+      "sunscreen would be it.";
+  const Bytes want =
+      hex("d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d6"
+          "3dbea45e8ca9671282fafb69da92728b1a71de0a9e060b2905d6a5b67ecd3b36"
+          "92ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
+          "3ff4def08e4b7a9de576d26586cec64b6116");
+
+  const Bytes sealed = chacha20poly1305_encrypt(key, nonce, text(message));
+  ASSERT_EQ(sealed.size(), message.size() + kChaCha20Poly1305TagBytes);
+  EXPECT_EQ(Bytes(sealed.begin(), sealed.end() - kChaCha20Poly1305TagBytes), want);
+
+  const auto opened = chacha20poly1305_decrypt(key, nonce, sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->view(), message);
+}
+
+TEST(ChaCha20Poly1305, OpensMessagesOfManyLengths) {
+  const auto key = hex_array<kChaCha20Poly1305KeyBytes>("0102030405060708");
+  const auto nonce = hex_array<kChaCha20Poly1305NonceBytes>("0a0b0c");
+  // Poly1305 works in blocks of 16 bytes and ChaCha20 in blocks of 64, so the lengths sit on and
+  // beside both. An empty message seals to a bare tag and must open to an empty Secret, which is
+  // not the same as a refusal.
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 200};
+  for (const std::size_t size : sizes) {
+    const Bytes plain(size, 0x5a);
+    const Bytes sealed = chacha20poly1305_encrypt(key, nonce, plain);
+    EXPECT_EQ(sealed.size(), size + kChaCha20Poly1305TagBytes);
+    const auto opened = chacha20poly1305_decrypt(key, nonce, sealed);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(bytes_of(*opened), plain) << size;
+  }
+}
+
+TEST(ChaCha20Poly1305, RefusesChangedInput) {
+  const auto key = hex_array<kChaCha20Poly1305KeyBytes>("0102030405060708");
+  const auto nonce = hex_array<kChaCha20Poly1305NonceBytes>("0a0b0c");
+  const Bytes sealed = chacha20poly1305_encrypt(key, nonce, text("sealed note"));
+  // The unchanged input opens, so each refusal below comes from the change made there.
+  ASSERT_TRUE(chacha20poly1305_decrypt(key, nonce, sealed));
+
+  // Covers the bytes of the ciphertext and of the tag alike.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes changed = sealed;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(chacha20poly1305_decrypt(key, nonce, changed)) << "byte " << i;
+  }
+  // The first 16 of these lengths, 0 to 15, are too short to hold a tag at all.
+  const std::span<const std::uint8_t> all(sealed);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    EXPECT_FALSE(chacha20poly1305_decrypt(key, nonce, all.first(n))) << "length " << n;
+  }
+  Bytes longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(chacha20poly1305_decrypt(key, nonce, longer));
+
+  auto other_key = key;
+  other_key[31] ^= 0x01;
+  EXPECT_FALSE(chacha20poly1305_decrypt(other_key, nonce, sealed));
+  auto other_nonce = nonce;
+  other_nonce[11] ^= 0x01;
+  EXPECT_FALSE(chacha20poly1305_decrypt(key, other_nonce, sealed));
+}
+
 TEST(Pbkdf2, KnownOutputs) {
   struct Case {
     std::uint32_t iterations;
@@ -192,8 +273,58 @@
     // 64 bytes are exactly one SHA-512 output, so the two cases differ only in the iteration
     // count.
     Secret out = pbkdf2_hmac_sha512(text("password"), text("salt"), c.iterations, 64);
-    EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), hex(c.want)) << c.iterations;
-  }
+    EXPECT_EQ(bytes_of(out), hex(c.want)) << c.iterations;
+  }
+}
+
+// The example in RFC 9106 uses a secret, associated data and four lanes, none of which argon2id()
+// offers, so these tests compare outputs with each other. The memory and passes are small to keep
+// the tests quick; they are no advice for real passwords.
+constexpr std::size_t kArgon2idTestMemory = 64 * 1024;
+
+TEST(Argon2id, RepeatsAndDependsOnItsInputs) {
+  using Salt = std::array<std::uint8_t, kArgon2idSaltBytes>;
+  const Salt salt = hex_array<kArgon2idSaltBytes>("000102030405060708090a0b0c0d0e0f");
+  Salt other_salt = salt;
+  other_salt[15] ^= 0x01;
+
+  const auto first = argon2id(text("password"), salt, 2, kArgon2idTestMemory, 32);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->size(), 32u);
+  const auto again = argon2id(text("password"), salt, 2, kArgon2idTestMemory, 32);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(bytes_of(*again), bytes_of(*first));
+
+  // Each case differs from the call above in the one input that it is named after.
+  struct Case {
+    std::string_view name, password;
+    Salt salt;
+    std::uint64_t passes;
+    std::size_t memory_bytes;
+  };
+  const Case cases[] = {
+      {"password", "passwore", salt, 2, kArgon2idTestMemory},
+      {"salt", "password", other_salt, 2, kArgon2idTestMemory},
+      {"passes", "password", salt, 3, kArgon2idTestMemory},
+      {"memory", "password", salt, 2, 2 * kArgon2idTestMemory},
+  };
+  for (const Case& c : cases) {
+    const auto other = argon2id(text(c.password), c.salt, c.passes, c.memory_bytes, 32);
+    ASSERT_TRUE(other) << c.name << ": " << other.error();
+    EXPECT_NE(bytes_of(*other), bytes_of(*first)) << c.name;
+  }
+}
+
+TEST(Argon2id, LengthIsPartOfTheHash) {
+  const auto salt = hex_array<kArgon2idSaltBytes>("000102030405060708090a0b0c0d0e0f");
+  const auto half = argon2id(text("password"), salt, 2, kArgon2idTestMemory, 32);
+  ASSERT_TRUE(half) << half.error();
+  const auto full = argon2id(text("password"), salt, 2, kArgon2idTestMemory, 64);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), 64u);
+  // The length is hashed in at the start, so the shorter output is no prefix of the longer one.
+  const Bytes bytes = bytes_of(*full);
+  EXPECT_NE(Bytes(bytes.begin(), bytes.begin() + 32), bytes_of(*half));
 }
 
 // RFC 8032, section 7.1, tests 1 and 2.
